The document builders leave it to the JSON library to guess whether a braced list is an object. One entry that is not a key with its value silently turns a whole text, service, project, contact block or document into an array. A key written twice silently loses its second value. Both current documents are correct, but such a slip would go straight into the output. We want either mistake in these object literals to raise an exception while the document is being built. The two documents must keep exactly their present content and key order.

The objects in this code are all written as `json{...}` with nested braces. That constructor does not promise an object. It looks at the entries and makes an object only if every one of them is a two-element list whose first element is a string. Otherwise it makes an array. The present comment above `trois` says as much, since it explains that the braces become an object because each inner pair starts with a string.

As the entries stand today, every literal meets that condition, so the documents are correct. The defect is latent: the kind of value depends on the shape of all the entries together, and nothing in the code states that an object is required. A small slip in one entry therefore changes the type of the whole value, and it does so without a compile error or an exception.

The smallest literal shows this best. `documentServi` passes `json{{"en", "Web portal"}}` as a type, which gives `{"en":"Web portal"}`. If someone leaves out one pair of braces and writes `json{"en", "Web portal"}`, the code still compiles and gives `["en","Web portal"]`. The parameter is a JSON value, so `realisation` accepts the array as readily as the object.

In a larger literal the damage spreads further. If the "telephone" entry of `contact` lost its value and became `{"telephone"}`, it would be a one-element list. The condition would then fail for the complete list, and the contact block would come out as an array of arrays, with the correct entries caught up in it too.

There is a second silent loss, and it concerns repeated keys. When the library builds an ordered object from a list, it keeps the first value for a key and ignores a later one. This is easy to trigger by copying a line and forgetting to change its key, and the comment above `document` already expects keys to be added there.

The obvious remedy is to write `json::object({...})` at each place. That covers the first problem, because this function throws the library's `type_error` when the list cannot form an object. It does nothing for the second one, since a repeated key is still dropped quietly. I would also have to repeat the same call everywhere without gaining a place for the missing check.

So I prefer one small helper, `objet`, which takes the same initializer list that the library's own constructor takes. It calls `json::object` and then compares the size of the result with the number of pairs it received. If the two differ, a key was repeated, and it throws `std::logic_error`. That type fits because the cause is a mistake in the source, not bad input at run time.

With the correct single-language literal, the present line gives `{"en":"Web portal"}`, and `objet({{"en", "Web portal"}})` gives the same: one pair in, one key out. With the missing braces, `objet({"en", "Web portal"})` receives two plain strings. `json::object` rejects them with its `type_error`, so the two-string array can no longer reach a project.

For the repeated key, take the "corps" text, built from "Bonjour,", "Hello," and "Guten Tag,". If the last key in `trois` were typed "en" instead of "de", the present form would give `{"fr":"Bonjour,","en":"Hello,"}`, and the German text would vanish. Under `objet`, the result has two keys against three pairs, so the exception is thrown. With the keys as they are, there are three of each and the text comes out as before.

The key order must not move, because the type is the ordered one and the order of the braces is the order of the output. `json::object` goes through the same constructor as the braces do, only with type deduction turned off, and it inserts the pairs in list order. The comparison afterwards only reads two sizes. Valid literals therefore give the same keys, values and order as now.

The moves need a moment's thought, since `service`, `realisation` and `document` hand over their parameters with `std::move`. The initializer list holds the library's reference wrappers, and the constructor takes the values out of them. After that, `objet` asks the list only for its size, which does not depend on whether the elements have been moved from. The list's storage also lives until the end of the full expression in the caller, so it is still valid inside the helper.

The program's main code passes the results of `documentAsset` and `documentServi` to `documents::serialiser`. Both functions keep their signatures and return the same type, so those calls are unaffected. What is new is that a faulty literal raises an exception before the serialiser gets a value. Whether main catches exceptions still has to be checked, but if it does not, the run ends with an error, which is better than output of the wrong shape.

Some text has to follow the code. The comment above `trois` describes the library's guess, which no longer decides anything there, so the explanation belongs with `objet`. The opening comment should say that object literals go through a checked helper, so that the next person who adds one uses it instead of bare braces. The new exception type also needs `<stdexcept>`.

A test should pin down that both public functions give the same serialised text as before, including the key order. It should also check that the English-only type is an object with the single key "en", and that the contact block is an object. The two failure paths sit in an unnamed namespace, so a test cannot reach them through the public functions. I would try them by hand, by breaking one literal locally in each of the two ways and confirming that the build of the document throws.

@@ -4,10 +4,13 @@
  * list and contact block, and differ only in version, introduction and project list. Small helpers
  * give the translated texts, services and projects their shape. The served form starts from the
  * built-in project list and appends to it. Nothing is shared between calls, and the ordered JSON
- * type keeps the keys in the order they are written here.
+ * type keeps the keys in the order they are written here. Object literals go through one checked
+ * helper, objet, so an entry without its value or a key written twice raises an exception instead
+ * of changing the shape or the content of the document.
  */
 #include "solutions.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace solutions {
@@ -20,24 +23,35 @@
 // the served one ahead.
 constexpr int versionAsset = 3;
 
-// One text in three languages, keyed by language code. The library makes an object of the braces
-// because each inner pair starts with a string.
+// Builds an object from key and value pairs and keeps their order. Plain json{...} leaves the type
+// to the library, which makes an array of the whole list as soon as one entry is not a pair
+// starting with a string; json::object throws its type_error there. It still keeps only the first
+// value of a key written twice, so the keys are counted against the pairs.
+json objet(json::initializer_list_t paires) {
+    json resultat = json::object(paires);
+    if (resultat.size() != paires.size()) {
+        throw std::logic_error("solutions: a key is written twice in the same JSON object");
+    }
+    return resultat;
+}
+
+// One text in three languages, keyed by language code.
 json trois(const std::string& fr, const std::string& en, const std::string& de) {
-    return json{{"fr", fr}, {"en", en}, {"de", de}};
+    return objet({{"fr", fr}, {"en", en}, {"de", de}});
 }
 
 // The icon is an untranslated key. Title and text are taken as JSON values, so the caller passes
 // whole language objects.
 json service(const std::string& icone, json titre, json texte) {
-    return json{{"icone", icone}, {"titre", std::move(titre)}, {"texte", std::move(texte)}};
+    return objet({{"icone", icone}, {"titre", std::move(titre)}, {"texte", std::move(texte)}});
 }
 
 // Type and text are JSON values rather than strings, which lets documentServi pass an object
 // holding a single language. No "actif" key is set here; a caller that needs it adds it to the
 // result.
 json realisation(const std::string& nom, const std::string& lien, json type, json texte) {
-    return json{
-        {"nom", nom}, {"lien", lien}, {"type", std::move(type)}, {"texte", std::move(texte)}};
+    return objet(
+        {{"nom", nom}, {"lien", lien}, {"type", std::move(type)}, {"texte", std::move(texte)}});
 }
 
 // The order of the calls is the order of the array in the document.
@@ -94,7 +108,7 @@
 // The telephone and whatsapp entries hold the same digits grouped differently, so compare them
 // without their spaces. The site has no scheme in front, unlike the project links.
 json contact() {
-    return json{
+    return objet({
         {"email", "contact@plumwick.example"},
         {"telephone", "+237 6 99 00 00 00"},
         {"whatsapp", "+237 699 00 00 00"},
@@ -105,21 +119,21 @@
         {"corps", trois("Bonjour,", "Hello,", "Guten Tag,")},
         {"messageWhatsapp", trois("Bonjour, je souhaite en savoir plus sur vos services.",
                                   "Hello, I would like to know more about your services.",
-                                  "Guten Tag, ich möchte mehr über Ihre Leistungen erfahren.")}};
+                                  "Guten Tag, ich möchte mehr über Ihre Leistungen erfahren.")}});
 }
 
 // The introduction may be a language object or a plain string; both fit the JSON parameter and are
 // stored as given. A key added here appears in both documents, and its place in the braces sets
 // its place in the output.
 json document(int version, json intro, json realisations) {
-    return json{{"version", version},
-                {"accroche", trois("Le numérique au service de votre structure",
-                                   "Digital tools for your organisation",
-                                   "Digitale Lösungen für Ihr Unternehmen")},
-                {"intro", std::move(intro)},
-                {"services", services()},
-                {"realisations", std::move(realisations)},
-                {"contact", contact()}};
+    return objet({{"version", version},
+                  {"accroche", trois("Le numérique au service de votre structure",
+                                     "Digital tools for your organisation",
+                                     "Digitale Lösungen für Ihr Unternehmen")},
+                  {"intro", std::move(intro)},
+                  {"services", services()},
+                  {"realisations", std::move(realisations)},
+                  {"contact", contact()}});
 }
 
 } // namespace
@@ -143,7 +157,8 @@
     json realisations = realisationsAsset();
     // A type in English only: it shows in every language.
     realisations.push_back(realisation(
-        "Laboratoire Horizon", "https://labohorizon.example/resultats", json{{"en", "Web portal"}},
+        "Laboratoire Horizon", "https://labohorizon.example/resultats",
+        objet({{"en", "Web portal"}}),
         trois("Résultats d'analyses consultables en ligne.", "Test results available online.",
               "Laborergebnisse online abrufbar.")));
     json inactif = realisation("Ancien portail", "https://ancien.example/",
